When a list or base project operation does nothing, the caller cannot find out why. Splitting, deleting or moving an element gives only a number, and `MoveDown` returns the same kind of number whether or not the element moved. A project kind without its own save, load or calculate gets an empty result or -1. Both classes have a `LastError` field, but these operations leave it alone. After each of them, `LastError` should explain a refusal in readable text. A successful delete or move should empty it. Return values must stay as they are.

The gap is in how the base operations report a refusal. `TNerraElementList` inherits a `LastError` string and `TNerraBaseProject` has its own, yet none of the operations concerned here writes to either. `DeleteElement` returns -1 for an unknown id, `SplitElement` ignores its argument and returns 0, and `Load` has an empty body. A caller that wants to tell the user something has to invent the explanation, and in some cases it cannot even see that one is needed.

`MoveDown` shows this best. It returns `index`, the position before the move, after the branch that moves the element and also when that branch is skipped. Take a list with the ids 1, 2 and 3 in that order. `MoveDown(2)` returns 1 and the element goes to position 2. `MoveDown(3)` returns 2 and nothing happens, because 2 is not below `Count() - 1`. Both results are valid positions, so the caller must compare the result with the list's size to know whether anything changed.

The return values are not the place to fix this. The tests already expect `MoveUp(1)` to give 0, `MoveDown(3)` to give 2, and a repeated `DeleteElement(3)` to give 0 and then -1. New codes would break those expectations and any caller that uses the position. `LastError` is already public on both classes and costs callers nothing if they ignore it, so I use it as the second channel and leave the numbers alone.

For that to work, the field must describe the latest call and not some earlier one. If I only wrote messages on failure, a refused move followed by a successful one would leave the old text standing, and a caller checking for an empty `LastError` would see a failure that is over. So each path through delete and the two moves either assigns a message or clears the field. The consequence is that text which other code stored in the list's `LastError` disappears at the next such call, and the task says so.

With the new behaviour, the same list gives distinguishable answers. `MoveDown(3)` still returns 2, but `LastError` becomes "Element 3 is already last." `MoveDown(2)` still returns 1, and `LastError` is empty. `MoveUp` gets the mirrored treatment: an element at position 0 yields "is already first", and an id that cannot be found yields "Element 9 is not in the list." for id 9.

I treat the end positions as refusals and not as silent successes. One could argue that moving the first element up is harmless and deserves no message. However, the caller asked for a change of order and did not get one, and that is exactly the case the result of `MoveDown` hides. Giving it text keeps the rule simple: an empty `LastError` after a move means the element moved. A user interface that prefers silence there can still ignore the message.

The move conditions have to keep their meaning. Today `MoveUp` acts for `index > 0`, and `MoveDown` acts for `index >= 0 && index < Count() - 1`. I split the opposite of each condition into two branches, one for a negative index and one for the end position, and leave the move itself in the final `else`. For `MoveDown` the end test is `index == Count() - 1`. Since `IndexOfId` yields -1 or a position inside the list, the final branch covers the same indices as before. A list with a single element reports "already first" for one direction and "already last" for the other.

`SplitElement` needs a little more care, because its base version returns 0 for any id and the tests expect 0 even on an empty list. I keep that result but look the id up, so that the message can separate two situations. On an empty list, `SplitElement(1)` reports that element 1 is not in the list. When the element exists, the text says that it cannot be split. The base list has no way to create a second element, since `TNerraElement` is abstract, so actually splitting here is not an option.

The four project operations are defaults for kinds that do not override them. `SaveWithResults` and `SaveInput` return an empty string, `Load` does nothing and `Calculate` returns -1. I keep these outcomes and set `LastError` to name the operation that is unavailable. The text uses `KindElementName()` when it is not empty, so a kind named "CulvertDesign" without a calculation would give "The CulvertDesign project cannot be calculated." The base class returns an empty name, and for it the text starts with "This project".

I considered putting the message into `IndexOfId`, since the list operations all go through it. That would be wrong for two reasons. It is a const query, which could not write the field without changing its declaration, and other code such as the culvert analysis calls it just to look up a position. A lookup that finds nothing is not necessarily an error, so each operation decides that for itself. The wording is shared through small file-local helpers, which keeps the unknown-id text identical in delete, split and both moves.

The remaining risk lies in subclasses. An override that stores its own message and then calls the base version would now see that message replaced or cleared. Overrides probably do their own work after the base call or do not call it at all, but that still has to be checked for the storm sewer and culvert lists. The comment at the top of the file also needs correcting, because it says that an unknown id gives -1 for every list operation, while `SplitElement` gives 0.

Tests should pin the pairs of result and text. For the list: a delete of an unknown id with its message, a refused move at each end, and then a successful move that leaves `LastError` empty. The order matters in that last case, because it proves that stale text goes away. For a split, one case with a present id and one with an absent id are enough, both returning 0. For a bare project, `Calculate` should still return -1, both saves should still return an empty string, and each of the four operations should leave its own text.

@@ -2,12 +2,29 @@
  * Implements the shared behaviour of elements, element lists and projects. Assign first copies the
  * base part, then the subclass fields when the source is of that class. The element defaults
  * supply constant hydraulic ratios and a fallback roughness. Every list operation finds its
- * element through IndexOfId, so an unknown id gives -1 and leaves the list as it was.
+ * element through IndexOfId, so an unknown id leaves the list as it was and gives -1, or 0 from
+ * SplitElement. An operation that is refused puts the reason in LastError; a delete or move that
+ * succeeds empties it.
  */
 #include "model/NerraBase.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+std::string ElementText(int32_t id) { return "Element " + std::to_string(id); }
+
+std::string UnknownIdText(int32_t id) { return ElementText(id) + " is not in the list."; }
+
+// Names the project by its kind when the kind has a name.
+std::string UnsupportedText(const TNerraBaseProject& project, const std::string& action) {
+  const std::string kind = project.KindElementName();
+  const std::string subject = kind.empty() ? std::string("This project") : "The " + kind + " project";
+  return subject + " cannot be " + action + ".";
+}
+
+}  // namespace
 
 void TProjectIdentification::Assign(const TBaseObject* source) {
   TNerraBase::Assign(source);
@@ -64,19 +81,32 @@
   return maxId;
 }
 
-int32_t TNerraElementList::SplitElement(int32_t) { return 0; }
+// The base list cannot create an element, so the call changes no entry and gives 0 for any id.
+int32_t TNerraElementList::SplitElement(int32_t id) {
+  LastError = IndexOfId(id) < 0 ? UnknownIdText(id) : ElementText(id) + " cannot be split.";
+  return 0;
+}
 
 int32_t TNerraElementList::DeleteElement(int32_t id) {
   const int index = IndexOfId(id);
   // Returns -1 for an unknown id and 0 after the removal.
-  if (index < 0) return -1;
+  if (index < 0) {
+    LastError = UnknownIdText(id);
+    return -1;
+  }
+  LastError.clear();
   Delete(index);
   return 0;
 }
 
 int TNerraElementList::MoveUp(int32_t id) {
   const int index = IndexOfId(id);
-  if (index > 0) {
+  if (index < 0) {
+    LastError = UnknownIdText(id);
+  } else if (index == 0) {
+    LastError = ElementText(id) + " is already first.";
+  } else {
+    LastError.clear();
     // The key is read before Extract so the element keeps it at its new place.
     const std::string key = Key(index);
     TBaseObject* object = Extract(index);
@@ -89,12 +119,18 @@
 
 int TNerraElementList::MoveDown(int32_t id) {
   const int index = IndexOfId(id);
-  // The last element cannot move down and stays where it is.
-  if (index >= 0 && index < Count() - 1) {
+  if (index < 0) {
+    LastError = UnknownIdText(id);
+  } else if (index == Count() - 1) {
+    // The last element cannot move down and stays where it is.
+    LastError = ElementText(id) + " is already last.";
+  } else {
+    LastError.clear();
     const std::string key = Key(index);
     TBaseObject* object = Extract(index);
     Insert(index + 1, key, object);
   }
+  // The old index comes back whether or not the element moved; LastError is empty after a move.
   return index;
 }
 
@@ -109,7 +145,21 @@
   UnitSystem = lower == "metric" ? usMetric : usEnglish;
 }
 
-std::string TNerraBaseProject::SaveWithResults() { return std::string(); }
-std::string TNerraBaseProject::SaveInput() { return std::string(); }
-void TNerraBaseProject::Load(const std::string&) {}
-int32_t TNerraBaseProject::Calculate() { return -1; }
+// These four serve a project kind that does not override them: they do no work, and LastError
+// names the operation that the kind lacks.
+std::string TNerraBaseProject::SaveWithResults() {
+  LastError = UnsupportedText(*this, "saved with results");
+  return std::string();
+}
+
+std::string TNerraBaseProject::SaveInput() {
+  LastError = UnsupportedText(*this, "saved as input");
+  return std::string();
+}
+
+void TNerraBaseProject::Load(const std::string&) { LastError = UnsupportedText(*this, "loaded"); }
+
+int32_t TNerraBaseProject::Calculate() {
+  LastError = UnsupportedText(*this, "calculated");
+  return -1;
+}
